Several remote configuration tests can pass for the wrong reason. A chain stopped by the dependency check looks the same as one whose fetch failed to every check that only wants "not fetched". Only the last completion's thread is recorded, so an earlier one running on the caller goes unnoticed. The test that old values survive a failed fetch would pass if there were no values at all. Most checks also look at one or two of the five documents. Please make these tests fail whenever the behaviour they describe is missing, without loosening any existing check.

The tests here lean on RunChain, which chains CheckDependencies, Fetch and Activate, waits, and hands back an Outcome. An Outcome holds a status, a fetched flag and a single thread id. The trouble is that this says too little about how the chain went, and several checks read more into it than it contains.

The clearest case is fetched. When the dependency check gives a status other than 0, RunChain sets the promise with fetched equal to false and never calls Fetch. When the fetch itself fails, fetched is also false. A check such as EXPECT_FALSE(failed.fetched) therefore accepts both. Suppose "config-fetch-fail" made the dependency check report status 2. The present lines produce status 2 and fetched false, and the check passes although no fetch was attempted. The same holds for the failing server and for the closed port, which both look at fetched without the status.

The status is already in the Outcome, so nothing new has to be recorded to tell the two apart. It only has to be read. I prefer a small predicate, FetchFailed, that requires status 0 and fetched false together and says in its message which half was wrong. Repeating two expectations at three sites would also work, but the next test would easily forget one of them again. With status 2 and fetched false, the predicate fails and names the status. With status 0 and fetched false, it succeeds.

The second weakness is the thread. Only the completion that ends the chain records its id, so a full chain reports the activation's thread and nothing about the two before it. If the dependency check ran its completion inline on the test's thread while Fetch and Activate went through the worker, EXPECT_NE(outcome.thread, std::this_thread::get_id()) would still hold. That is exactly the mistake the expectation should catch, because WorkerRemoteConfig promises that its calls complete on a worker thread.

I replace the single id with a list that gets one entry per completion, in the order check, fetch, activation. The length of the list then also tells how far the chain went: one entry when the dependency check refuses, three when the chain reaches the activation. OnOneWorker takes the expected count and requires every entry to be the same thread and not the caller's. For the inline mistake above, the list starts with the test's own id and the helper fails, whereas today the last id alone passes.

Requiring one and the same thread is slightly stricter than requiring only a thread other than the caller's. It is justified, because WorkerRemoteConfig owns one Worker, and Worker is one background thread that runs posted work in order. I do not expect this to be fragile unless that design changes, and then the test should be looked at anyway.

Filling a list from several completions raises the question of data races. The completions of one chain are nested, so each starts only after the previous one has made the next call, and the writes to the local outcome follow one another. The test thread does not touch outcome while it waits. It receives a copy through the promise, and set_value and get provide the synchronisation. By then all pushes have happened, since set_value is the last thing the final completion does.

The third weakness is the check that a failed fetch keeps the last good values. It stores GetString("level"), makes the server fail, fetches again and compares. Nothing says that the stored text has any content. If activation never brought the values in, both reads would give an empty string, and comparing "" with "" would pass. I therefore first require all five documents to parse, since an empty text does not parse, and only then remember them. After the failure each one is compared with what was kept, so losing only "path", for instance, is caught as well.

In the same test I also want proof that the second fetch really went to the server. ContentServer counts its requests, and the count goes up before the failing flag is looked at, so a larger count after the second chain shows that the server was asked. I compare with greater-than and not with an exact number. How many documents are requested after a 500 is a matter for the fetching code, and this test need not fix it.

The fourth weakness is coverage of the keys. Under "config-missing:monster" and "config-corrupt:path" only "obstacle" is checked as unharmed, so a fault that also damaged "level" or "config" would go unseen. The endless-document test likewise checks only "obstacle" besides "level". After "config-fetch-fail", only "level" is checked as empty. DocumentKeys already lists the keys, so one helper can check that every document parses except the ones a test names. It puts the key in the failure message, which matters because the reported line is then inside the helper.

The corrupt fault deserves one more check. Today its value must be non-empty and must not parse, which any garbage would satisfy. The header describes it as the key's value cut short. Since the test later clears the faults and reads the whole text again, I can keep the corrupt text and require it to be shorter than the whole. I do not pin where it is cut, because that is a detail the description leaves open.

For the closed port, the configuration is built with a null log, so the only evidence of failure is the flag. I give it a CapturedLog and expect the last line to be an error, as the failing-server test already does for its 500. I do not check the wording, because the reason for a missing connection probably depends on the HTTP library and the system. I also expect no document to have a value, since nothing was ever fetched successfully there.

I considered leaving the Outcome alone and having the tests call CheckDependencies, Fetch and Activate separately. That would show each step, but it would lose what RunChain is for, namely calling the next step from inside the previous completion as start-up does. Extending what the chain reports keeps that shape and needs no change to WorkerRemoteConfig or ContentServer.

Every new expectation follows from what the headers state or from what the present checks already rely on, so I expect the tests to pass with the program as it is. No earlier guarantee is dropped. The check on "obstacle" becomes part of the check over all keys, and the separate parses of "monster" and "path" after clearing the faults are covered by it too. The new includes are for the standard containers the helpers, the tests and the Outcome use.

@@ -7,9 +7,13 @@
 #include "startup/SimDriver.h"
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pondle;
 using namespace pondle::headless;
@@ -21,25 +25,59 @@
 struct Outcome {
   int status = -1;
   bool fetched = false;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads; // of each completion, in order: the check, the fetch, the activation
 };
 
 // Runs the dependency check, a fetch and the activation, the way start-up chains them, and waits.
+// A check that completes with a status other than 0 ends the chain there.
 Outcome RunChain(WorkerRemoteConfig& config) {
   std::promise<Outcome> done;
+  Outcome outcome; // written by one completion after the other; handed over through `done`
   config.CheckDependencies([&](int status) {
+    outcome.status = status;
+    outcome.threads.push_back(std::this_thread::get_id());
     if (status != 0) {
-      done.set_value({status, false, std::this_thread::get_id()});
+      done.set_value(outcome);
       return;
     }
-    config.Fetch(0, [&, status](bool ok) {
-      config.Activate([&, status, ok](bool) { done.set_value({status, ok, std::this_thread::get_id()}); });
+    config.Fetch(0, [&](bool ok) {
+      outcome.fetched = ok;
+      outcome.threads.push_back(std::this_thread::get_id());
+      config.Activate([&](bool) {
+        outcome.threads.push_back(std::this_thread::get_id());
+        done.set_value(outcome);
+      });
     });
   });
   return done.get_future().get();
 }
 
+// Whether the fetch was made and failed; a chain ended by the dependency check has not fetched either, but is no
+// failed fetch.
+::testing::AssertionResult FetchFailed(const Outcome& outcome) {
+  if (outcome.status != 0)
+    return ::testing::AssertionFailure() << "the dependency check ended the chain with status " << outcome.status;
+  if (outcome.fetched) return ::testing::AssertionFailure() << "the fetch succeeded";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the chain had that many completions, all on one thread other than the caller's.
+::testing::AssertionResult OnOneWorker(const Outcome& outcome, std::size_t completions) {
+  if (outcome.threads.size() != completions)
+    return ::testing::AssertionFailure() << outcome.threads.size() << " completions, not " << completions;
+  for (const std::thread::id& thread : outcome.threads)
+    if (thread == std::this_thread::get_id() || thread != outcome.threads.front())
+      return ::testing::AssertionFailure() << "a completion ran on the caller's thread or on a second worker";
+  return ::testing::AssertionSuccess();
+}
+
 bool Parses(const std::string& text) { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); }
+
+// Expects every document but those in `except` to have a value that parses.
+void ExpectDocumentsParse(WorkerRemoteConfig& config, const std::set<std::string>& except = {}) {
+  for (const std::string& key : DocumentKeys())
+    if (except.count(key) == 0) EXPECT_TRUE(Parses(config.GetString(key))) << key;
+}
 
 // Directory and HTTP serve the same documents through the same worker and faults.
 class RemoteConfigKinds : public ::testing::TestWithParam<bool> {
@@ -61,31 +99,36 @@
   Outcome outcome = RunChain(*config);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.fetched);
-  EXPECT_NE(outcome.thread, std::this_thread::get_id());
-  for (const std::string& key : DocumentKeys()) EXPECT_TRUE(Parses(config->GetString(key))) << key;
+  EXPECT_TRUE(OnOneWorker(outcome, 3));
+  ExpectDocumentsParse(*config);
   EXPECT_NE(config->GetString("config").find("\"initial_step\": 50"), std::string::npos);
 }
 
 TEST_P(RemoteConfigKinds, InjectedFaults) {
   auto config = Make();
   config->SetFaults({"config-status"});
-  EXPECT_EQ(RunChain(*config).status, WorkerRemoteConfig::FaultStatus);
+  Outcome refused = RunChain(*config);
+  EXPECT_EQ(refused.status, WorkerRemoteConfig::FaultStatus);
+  EXPECT_TRUE(OnOneWorker(refused, 1));
 
   config->SetFaults({"config-fetch-fail"});
   Outcome failed = RunChain(*config);
-  EXPECT_FALSE(failed.fetched);
-  EXPECT_EQ(config->GetString("level"), ""); // a failed fetch brings nothing in
+  EXPECT_TRUE(FetchFailed(failed));
+  EXPECT_TRUE(OnOneWorker(failed, 3));
+  // a failed fetch brings nothing in
+  for (const std::string& key : DocumentKeys()) EXPECT_EQ(config->GetString(key), "") << key;
 
   config->SetFaults({"config-missing:monster", "config-corrupt:path"});
   EXPECT_TRUE(RunChain(*config).fetched);
   EXPECT_EQ(config->GetString("monster"), "");
-  EXPECT_FALSE(config->GetString("path").empty());
-  EXPECT_FALSE(Parses(config->GetString("path")));
-  EXPECT_TRUE(Parses(config->GetString("obstacle")));
+  std::string corrupt = config->GetString("path");
+  EXPECT_FALSE(corrupt.empty());
+  EXPECT_FALSE(Parses(corrupt));
+  ExpectDocumentsParse(*config, {"monster", "path"}); // the faults touch no other key
 
   config->SetFaults({});
-  EXPECT_TRUE(Parses(config->GetString("monster")));
-  EXPECT_TRUE(Parses(config->GetString("path")));
+  ExpectDocumentsParse(*config);
+  EXPECT_LT(corrupt.size(), config->GetString("path").size()); // it was cut short
 }
 
 // A document that never ends (a server streaming forever, a file linked to a device) is read no further than the
@@ -104,7 +147,7 @@
   }
   ASSERT_TRUE(RunChain(*config).fetched);
   EXPECT_EQ(config->GetString("level").size(), MaxDocumentBytes + 1);
-  EXPECT_TRUE(Parses(config->GetString("obstacle"))); // the documents after it are still read
+  ExpectDocumentsParse(*config, {"level"}); // the other documents are still read
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectoryAndHttp, RemoteConfigKinds, ::testing::Values(false, true),
@@ -140,10 +183,14 @@
   platform::CapturedLog log;
   WorkerRemoteConfig config(HttpDocuments(server.BaseUrl() + "/"), &log);
   ASSERT_TRUE(RunChain(config).fetched);
-  std::string level = config.GetString("level");
+  ExpectDocumentsParse(config); // there is something to keep
+  std::map<std::string, std::string> kept;
+  for (const std::string& key : DocumentKeys()) kept[key] = config.GetString(key);
+  int asked = server.requests.load();
   server.failing = true;
-  EXPECT_FALSE(RunChain(config).fetched);
-  EXPECT_EQ(config.GetString("level"), level);
+  EXPECT_TRUE(FetchFailed(RunChain(config)));
+  EXPECT_GT(server.requests.load(), asked); // the failure is the server's answer
+  for (const std::string& key : DocumentKeys()) EXPECT_EQ(config.GetString(key), kept[key]) << key;
   auto lines = log.All();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().error);
@@ -156,6 +203,11 @@
     fixtures::ContentServer gone(kFixtures); // a port that was free a moment ago and is closed now
     base = gone.BaseUrl();
   }
-  WorkerRemoteConfig config(HttpDocuments(base, 0.5), nullptr);
-  EXPECT_FALSE(RunChain(config).fetched);
-}
+  platform::CapturedLog log;
+  WorkerRemoteConfig config(HttpDocuments(base, 0.5), &log);
+  EXPECT_TRUE(FetchFailed(RunChain(config)));
+  for (const std::string& key : DocumentKeys()) EXPECT_EQ(config.GetString(key), "") << key;
+  auto lines = log.All();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().error);
+}
